When anything throws during a benchmark run, such as a failed statement, a lost server or a database that cannot be filled, the whole program dies. The remaining benchmarks never run, and a PostgreSQL run leaves its test database and both logins on the server. A posting that answers false can also leave its half-gathered legs to the next benchmark, and the program still exits with 0.

An error should end only the benchmark it happens in, be reported against that benchmark with its reason, and leave the next one a clean start. The databases should still be dropped, and the exit status should be 1 after any failed benchmark.

The program registers its benchmark functions directly with the library, so an exception thrown inside one of them meets no handler on the way up. The header of `ado::Connection` says that every database failure is an `err::Error`, so a busy database, a refused login or a lost link all arrive as exceptions. One such exception in `bareCommit` or in the set-up of a database ends in `std::terminate`.

The cost is more than a lost report. `main` drops the databases with `b.db.reset()` after the benchmarks return, and that line is never reached when the process is terminated. The embedded files sit in a temporary folder, but on PostgreSQL each `TestDatabase` owns a database and two logins, and they stay on the server until somebody removes them by hand. The benchmarks registered after the failing one are lost as well.

Catching the exception is therefore the core of the fix, but it is not enough alone. Once the process survives an error, every piece of state that the error leaves behind becomes the starting point of the next benchmark. I find three such pieces: the database being filled, the transaction open on the session's connection, and the legs gathered by the posting module.

The database comes first. `bench` returns early when `b.db` is set, yet it sets `b.db` before the rows are inserted. Suppose the last insert fails, the one that writes `('reg_no', 1)`, `('ano', 2024)` and `('bench', 0)`. Today the program dies there. If I only caught the error, the filling transaction would never be committed, and the next benchmark would get that database back as if it were ready. The `UPDATE` in `bareCommit` would then match no row with the name `'bench'`, and the benchmark would report a fine commit rate for transactions that write nothing.

So I build and fill the database in a local `std::unique_ptr` and move it into `b.db` only after `c.commitTrans()` has succeeded. With the same failing insert, the local pointer drops the database and its logins while the exception unwinds, `b.db` stays empty, and the next benchmark on that engine starts again with a new one. The order of declaration matters here: the connection `c` is declared after `db`, so it is destroyed first and no longer holds the database when it is dropped.

The second piece is the transaction. `bareCommit` calls `beginWriteTrans`, runs its `UPDATE` and commits. If the `UPDATE` throws, the depth stays at 1. Transactions nest by depth, so the next `beginWriteTrans` would only raise it to 2 and the next `commitTrans` would only lower it again, without a commit reaching the engine. That would give very fast and entirely false bare commits. The rollback has to happen before another benchmark uses the connection. A failed outermost `commitTrans` has already ended its transaction, so I test `transactionDepth()` before calling `rollbackTrans`.

The third piece exists today even without an exception. When `post()` answers false, `postAndCompare` calls `SkipWithError` and breaks, and nothing resets the gathering that `yearend` keeps for the process. Take a two-leg posting whose first leg is recorded and whose second leg fails. The first leg probably still waits in the open transaction, so the four-leg benchmark that follows would have its own first leg taken as the missing second one. `ResetOpenTransaction` exists for this: it drops an unfinished gathering and does nothing when idle.

I put the last two clean-ups in one function, `fail`, which also marks the benchmark as failed. Both ways of failing, the posting that answers false and the exception, then leave the same state behind. I considered a local try block in `bareCommit` for the rollback, but it would cover only one of the places that can throw, and the clean-up of the gathering would still need a home elsewhere.

`fail` runs inside a catch handler, so it must not throw itself. A rollback on a broken connection is described as quiet, but other failures are possible. I therefore wrap the clean-up, and if it fails I close the session's connection. That is safe for the next benchmark, because each one starts with `useSession(e)`, which probably opens the connection again when it finds it closed.

For the catching itself I use one wrapper, `guarded`, which takes the benchmark function and the engine as arguments, and I register that wrapper instead of the functions. The alternative is a try block in each benchmark function, which repeats the same handlers and is easy to forget in the next benchmark. The names, the iteration counts, the units and the choice of manual or real time stay as they are, so results remain comparable with earlier ones by name.

The wrapper catches `std::exception` first, so that the report carries the text of `what()`. `err::Error` is probably derived from it, but I have not confirmed that, and a second handler for anything else with a fixed message keeps the program alive either way. The library allows `SkipWithError` before the timed loop as well as within it, provided the function then returns without starting further iterations. An exception satisfies that condition, since it has already left the benchmark function when the handler runs.

In `postAndCompare` I replace `break` with `return`. `break` only leaves the loop, so the code after it still runs and probably computes rates and the ratio from an incomplete run. If the very first posting fails, neither a posting time nor a bare time has been accumulated, and a ratio of the two would be zero divided by zero. An early return is allowed once the benchmark is marked as skipped, and a failed run has no figures worth giving.

The exit status needs its own flag. `main` returns 0 whatever happened, so a script that runs the benchmarks takes a failed posting for a success. `fail` sets `anyFailed`, and `main` returns 1 when it is set. This is a change that a calling script can notice, but only after a failure; a run in which every benchmark succeeds still returns 0. The comment at the top of the file should state it.

To check this, I would force failures in a scratch build rather than wait for a real one. A throw placed before the last insert in `bench` should give an error for each benchmark of that engine, a return value of 1 and no leftover database on the server. A hook set through `SetStepHook` that throws once at `"posting:header"` should end only the posting benchmark it hits. The bare commits that follow should then show a plausible rate, which proves that no transaction was left open beneath them.

@@ -13,13 +13,19 @@
 //
 // The embedded database lives in a temporary folder; PostgreSQL is used when
 // scripts/pg-server.sh's server is up (CONTAB_TEST_PG_*).
+//
+// An error ends the benchmark it happens in, with its reason in the report; the others
+// still run, each from a clean start, and the databases are dropped at the end. The
+// program answers 1 when any benchmark failed, else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Shared_Modules/Money.h"
 #include "main/session/SessionValues.h"
@@ -45,9 +51,11 @@
 Bench& bench(Engine e) {
     Bench& b = benches[e == Engine::Embedded ? 0 : 1];
     if (b.db) return b;
-    b.db = testdb::create(e);
-    ado::Connection c;
-    c.open(b.db->program);
+    // Kept in `b` only once it is filled: a database whose filling fails is dropped on the
+    // way out, and the next benchmark of the engine builds a new one.
+    std::unique_ptr<testdb::TestDatabase> db = testdb::create(e);
+    ado::Connection c;  // after `db`: closed before the database is dropped
+    c.open(db->program);
     c.beginTrans();
     c.execute("INSERT INTO tbZUR_Diario_Tipos (tipo_diario_id, descrit) VALUES (8, 'Vendas')");
     c.execute("INSERT INTO tbZUR_Contas (conta_id, codigo, descrit) VALUES (1, '2111', 'Clientes'), (2, '2211', 'Seguradoras')");
@@ -66,6 +74,7 @@
     c.execute("INSERT INTO tbSeguradoras (contacto_id, seguradora_id) VALUES " + insurers.join(','));
     c.execute("INSERT INTO tbZUR_Contadores (nome, contador) VALUES ('reg_no', 1), ('ano', 2024), ('bench', 0)");
     c.commitTrans();
+    b.db = std::move(db);
     return b;
 }
 
@@ -85,6 +94,39 @@
     cn.beginWriteTrans();
     cn.execute("UPDATE tbZUR_Contadores SET contador = contador + 1 WHERE nome = 'bench'");
     cn.commitTrans();
+}
+
+// True once a benchmark has ended on an error: the program then answers 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error and leaves nothing of it to the next one: no
+// legs waiting for the rest of their posting, no transaction open on the session's
+// connection (the next bare commits would only nest in it and never reach the engine).
+// A connection that cannot be cleared is closed. The caller returns at once.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+    ado::Connection& cn = session::Session().SqlServer;
+    try {
+        yearend::ResetOpenTransaction();
+        if (cn.transactionDepth() > 0) cn.rollbackTrans();
+    } catch (...) {
+        cn.close();
+    }
+}
+
+using Body = void (*)(benchmark::State&, Engine);
+
+// Runs one benchmark. No exception leaves it into the benchmark library, which would end
+// the program with the server's databases and logins still there.
+void guarded(benchmark::State& state, Body body, Engine e) {
+    try {
+        body(state, e);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "the benchmark failed with an unknown error");
+    }
 }
 
 void BM_BareCommit(benchmark::State& state, Engine e) {
@@ -102,8 +144,8 @@
         const bool ok = post();
         const qint64 posted = clock.nsecsElapsed();
         if (!ok) {
-            state.SkipWithError("posting failed");
-            break;
+            fail(state, "posting failed");
+            return;  // no figures for a run that did not finish
         }
         for (int i = 0; i < transactions; ++i) bareCommit();
         const qint64 bare = clock.nsecsElapsed() - posted;
@@ -145,12 +187,14 @@
 
 void registerFor(Engine e, const char* name) {
     const std::string n(name);
-    benchmark::RegisterBenchmark(("BareCommit/" + n).c_str(), BM_BareCommit, e)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("TwoLegPosting/" + n).c_str(), BM_TwoLegPosting, e)
+    benchmark::RegisterBenchmark(("BareCommit/" + n).c_str(), guarded, &BM_BareCommit, e)
+        ->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("TwoLegPosting/" + n).c_str(), guarded, &BM_TwoLegPosting, e)
         ->Iterations(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("FourLegPosting/" + n).c_str(), BM_FourLegPosting, e)
+    benchmark::RegisterBenchmark(("FourLegPosting/" + n).c_str(), guarded, &BM_FourLegPosting, e)
         ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BareCommitAgain/" + n).c_str(), BM_BareCommit, e)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("BareCommitAgain/" + n).c_str(), guarded, &BM_BareCommit, e)
+        ->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
@@ -167,5 +211,5 @@
     benchmark::Shutdown();
     session::Session().SqlServer.close();
     for (Bench& b : benches) b.db.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
